The tick benchmark reports how long a tick of the show holds the window's thread as a median only, both in its counters and in the summary printed at the end. A viewer notices the one tick that stalls, and a median can stay low while a single tick holds the window for a long time. Please also report the longest hold for both measurements, with the picture decoded ahead and with it decoded on the window's thread, in the counters and in the closing summary. The existing counters and the existing summary line should stay as they are.

The benchmark collects two sets of samples, `ticks` and `decodes`, and at the end reduces each to one number with `bench::median`, scaled from seconds to milliseconds. Those two numbers go into `g_tickHeld` and `g_decodeHeld`, then into the counters `tick_held_ms` and `decode_held_ms`, and finally into one printed sentence per kind of picture. Everything else the samples contain is lost at that point.

The median is a good figure for the typical tick and is robust against noise, which is why it should remain. It is a poor figure for what this benchmark is about, though. The purpose of decoding ahead is that a tick does not hold the window, and a show that holds it once in twenty pictures still looks broken to the person watching. With an odd number of samples, almost half of them can be arbitrarily slow without moving the median at all.

Take five tick samples of 2, 2, 2, 3 and 40 ms against five decode samples of 60, 60, 61, 62 and 70 ms. The present lines report 2.0 ms against 61.0 ms with a ratio of 0.033, which looks excellent, and nothing hints at the 40 ms tick. The new lines print the same sentence with the same figures, and then a second one giving 40.0 ms against 70.0 ms with a ratio of 0.571. A reader sees at once that one tick came close to the cost of a decode on the window's thread.

I considered a high percentile instead of the maximum. The PNG case runs three iterations over only three files, so it has a handful of samples, and a 95th percentile of so few is either the maximum or an interpolation that needs explaining. The longest sample means the same thing for both kinds of picture. `HoldWatch` in the benchmark support is another candidate, but it measures gaps between turns of the event loop with a timer, and its result can include up to one timer interval. The samples here already time each tick directly, so their maximum is the more exact answer and needs no new measurement inside the loop.

Since the median and the longest value always belong together, I put them in a small struct, `Held`, and fill it in one helper, `heldOf`. Two more parallel arrays would also work, but they would repeat the scaling to milliseconds in four assignments. `bench::median` sorts the vector it receives, so reading the last element afterwards would probably give the same result. I use `std::max_element` before the call instead, so that the helper does not depend on the direction of that sort, and I include `<algorithm>` for it.

The unmeasured state has to survive. A run whose command line selects other benchmarks never fills these globals, and the current -1 values make the summary stay silent. `Held` defaults both members to -1, and the summary skips a kind when the tick median is negative or the decode median is not positive, which is the exact opposite of the present condition. The second ratio needs no check of its own, because the longest sample is never below the median, so its divisor is positive whenever the first one is. `heldOf` requires at least one sample, as `bench::median` already does, so this adds no new precondition.

For anyone who reads the output, `tick_held_ms` and `decode_held_ms` keep their names and values, and `tick_longest_ms` and `decode_longest_ms` appear beside them. The existing sentence keeps its wording, and the new one follows it as a line of its own, so a script that matches the old line still finds it. The comment at the top of the program describes what is reported, so it has to mention the longest time too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For each kind, the longest figure must be at least the median in both the counters and the summary, and the two original counters must still equal the figures in the first sentence. A run filtered to another benchmark should print neither sentence. I would set no goal on the longest tick yet, because a single sample is sensitive to whatever else the machine is doing.

@@ -15,7 +15,9 @@
 // same files, the same picture decoded on the window's thread and painted
 // (showPicture, what a tick without a decode ahead would hold).  Over the
 // 20 JPEGs and over 3 PNGs of 5700 by 5700 pixels, which are decoded whole
-// whatever size they are shown at.
+// whatever size they are shown at.  Each of the two is given as the median
+// of its times and as the longest of them: one tick that holds the window
+// is seen as a stutter, and the median does not tell of it.
 #include "benchsupport.h"
 
 #include "catalogue/photofiles.h"
@@ -38,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -233,11 +236,27 @@
 }
 BENCHMARK(BM_ShowPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The window's thread per tick, in milliseconds, by kind of picture (0 the
-// JPEGs, 1 the PNGs): the median with the picture decoded ahead, and the
-// median decoding it on the window's thread.
-double g_tickHeld[2] = {-1, -1};
-double g_decodeHeld[2] = {-1, -1};
+// How long the window's thread was held, in milliseconds; negative until
+// it is measured.
+struct Held {
+    double median = -1;
+    double longest = -1;
+};
+
+// Of samples in seconds (at least one), which it sorts.
+Held heldOf(std::vector<double> &samples)
+{
+    Held held;
+    held.longest = *std::max_element(samples.begin(), samples.end()) * 1e3;
+    held.median = bench::median(samples) * 1e3;
+    return held;
+}
+
+// The window's thread per tick, by kind of picture (0 the JPEGs, 1 the
+// PNGs): with the picture decoded ahead, and decoding it on the window's
+// thread.
+Held g_tickHeld[2];
+Held g_decodeHeld[2];
 
 // One iteration: the show once through the files at its pace, each tick
 // timed; then each file shown as a tick did before, decoded on the window's
@@ -287,10 +306,12 @@
         }
         show.holders.hideBoth();
     }
-    g_tickHeld[kind] = bench::median(ticks) * 1e3;
-    g_decodeHeld[kind] = bench::median(decodes) * 1e3;
-    state.counters["tick_held_ms"] = g_tickHeld[kind];
-    state.counters["decode_held_ms"] = g_decodeHeld[kind];
+    g_tickHeld[kind] = heldOf(ticks);
+    g_decodeHeld[kind] = heldOf(decodes);
+    state.counters["tick_held_ms"] = g_tickHeld[kind].median;
+    state.counters["tick_longest_ms"] = g_tickHeld[kind].longest;
+    state.counters["decode_held_ms"] = g_decodeHeld[kind].median;
+    state.counters["decode_longest_ms"] = g_decodeHeld[kind].longest;
 }
 BENCHMARK(BM_TickHoldsTheWindow)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickHoldsTheWindow)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -328,10 +349,17 @@
         std::printf("Best run of %d pictures: show %.0f ms, vipsthumbnail %.0f ms, ratio %.2f (goal <= 1.20)\n",
                     kPictures, g_showBest * 1000, g_vipsBest * 1000, g_showBest / g_vipsBest);
     const char *kinds[2] = {"6000x4000 JPEG", "5700x5700 PNG"};
-    for (int kind = 0; kind < 2; ++kind)
-        if (g_tickHeld[kind] >= 0 && g_decodeHeld[kind] > 0)
-            std::printf("A tick of a %s held the window's thread %.1f ms with its picture decoded ahead, "
-                        "against %.1f ms decoding it there; ratio %.3f\n",
-                        kinds[kind], g_tickHeld[kind], g_decodeHeld[kind], g_tickHeld[kind] / g_decodeHeld[kind]);
+    for (int kind = 0; kind < 2; ++kind) {
+        const Held &tick = g_tickHeld[kind];
+        const Held &decode = g_decodeHeld[kind];
+        if (tick.median < 0 || decode.median <= 0)
+            continue;
+        std::printf("A tick of a %s held the window's thread %.1f ms with its picture decoded ahead, "
+                    "against %.1f ms decoding it there; ratio %.3f\n",
+                    kinds[kind], tick.median, decode.median, tick.median / decode.median);
+        std::printf("The longest such tick held it %.1f ms, against %.1f ms for the longest decode there; "
+                    "ratio %.3f\n",
+                    tick.longest, decode.longest, tick.longest / decode.longest);
+    }
     return result;
 }
